In a set-limits command with lb/oz fields, a minus sign is lost when the pounds are zero. A field such as "-0 8.0" is read as half a pound above zero instead of below it, so the simulator silently takes a limit or tare with the wrong sign. The ounces also accept a minus sign of their own, so "-3 -8.0" is read as minus two and a half pounds.

The minus sign in front of the pounds should hold for the whole field, including when the pounds are zero. A minus sign on the ounces should make the command invalid. All other fields should keep their present values.

The sign is lost because ParseNumber folds it into a plain double. For the text "-0" it returns negative zero, which is a correct double. ParseField then picks the direction for the ounces with the test *dPounds < 0.0, and negative zero is not less than zero. The ounces are therefore added, and every field between zero and one pound below zero comes out positive.

Take the command "!I000,-0 8.0,,,Z". Today the pounds are -0.0 and the ounces 8.0, the comparison is false, and dLb becomes -0.0 + 8.0 / 16.0, which is 0.5. The under limit is then the kilogram value of plus half a pound. It should be the kilogram value of -0.5. The padded form "000-0 8.0" goes wrong in the same way, because ParseNumber skips the leading zeros and then reads the same "-0".

The second weakness sits in the same expression. The ounces go through the same ParseNumber, so they may carry a minus sign too, and nothing checks for that. With "-3 -8.0" the present code computes -3.0 - (-0.5), which is -2.5, and "3 -8.0" gives 2.5. Neither is a sensible reading of pounds and ounces. The header allows a field one optional minus sign and describes an lb/oz field as pounds, a blank and ounces. I read that as one sign in front of the whole amount, and a second sign inside the field is malformed text.

The smallest repair would be to replace the comparison with std::signbit, which does see negative zero. That would fix "-0 8.0", but the sign would still live in a subtle property of a double, and the next person to write an ordinary comparison would bring the fault back. It would also do nothing for the ounces unless I added the same test there. I prefer to let ParseNumber return the sign and the magnitude as two separate members of a small struct, because the parser already knows both. A Value() member puts them together for the units that have a single number per field.

With that in place, the lb/oz case deserves its own function. It has its own rules: exactly two parts, whole pounds, unsigned ounces, and one sign for the sum. ParsePoundsOunces returns the amount in pounds or nullopt, and ParseField only converts the result with CSimCodec::ToKg, as it does for the other units. A failed field still makes ParseField return false, so a bad ounce part is refused by the same path as text that is no number.

The calculation becomes magnitude plus ounces divided by 16, with the sign applied last. For "-3 8.0" that is 3.0 + 0.5 and then -3.5, the same value as today, and "3 8.0" stays at 3.5. For "-0 8.0" the sum is 0.5 and the result is -0.5. For "-3 -8.0" and "3 -8.0" the sign on the ounces is found before any arithmetic, and the result is nullopt.

One detail needs care, namely "-0 0.0". Today it gives positive zero, because -0.0 + 0.0 is 0.0. A simple negation of the sum would turn it into negative zero, and code that formats the value later could conceivably show a minus sign for it. Subtracting the sum from 0.0 avoids this: zero stays plain zero, and any other amount gets exactly its negated value. I will say so in a comment, because the form looks odd otherwise. A field in a single-number unit keeps what it has, since Value() negates the magnitude just as ParseNumber does now.

I leave the whole-pounds check as it is and apply it to the signed value, so a part such as "3.5" is still refused and "3.0" is still accepted. I also add no upper bound for the ounces, because the header states none and a sender may rely on that freedom. The return type of CSimLimitsCommand::Parse does not change, so CSimIndicator's code needs no adjustment; it just receives the correct sign, or nullopt where the ounces are signed.

A test should pin "-0 8.0" and "000-0 8.0" with unit Z to the kilogram value of -0.5 pounds, and "0 8.0" to that of 0.5. It should keep "-3 8.0" at -3.5 pounds, so that the ordinary negative case is covered next to the repaired one. The rejected cases should include "-3 -8.0", "3 -8.0" and "0 -8.0". The last one matters because today it happens to give minus half a pound, and refusing it is a deliberate change that a caller could notice.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// One number as it stands in a field. The sign is kept apart from the magnitude, since the
+// pounds "-0" of an lb/oz field are not below zero and yet make the whole field negative.
+struct FieldNumber
+{
+  bool m_bNegative = false;
+  double m_dMagnitude = 0.0;
+
+  double Value() const { return m_bNegative ? -m_dMagnitude : m_dMagnitude; }
+};
+
 // A number of digits with at most one point, after leading zeros and an optional minus sign
 // (a negative value comes as "000-3.0" since the sender pads the text in front).
-std::optional<double> ParseNumber(const QByteArray& text)
+std::optional<FieldNumber> ParseNumber(const QByteArray& text)
 {
   qsizetype nPos = 0;
   while (nPos < text.size() && text.at(nPos) == '0')
@@ -30,8 +40,31 @@
   }
   if (nPoints > 1 || (nDigits == 0 && (bNegative || !bLeadingZeros)))
     return std::nullopt;
-  const double dValue = nDigits == 0 ? 0.0 : digits.toDouble();
-  return bNegative ? -dValue : dValue;
+  FieldNumber number;
+  number.m_bNegative = bNegative;
+  if (nDigits > 0)
+    number.m_dMagnitude = digits.toDouble();
+  return number;
+}
+
+// An lb/oz field in pounds: whole pounds, a blank and ounces. A minus sign stands in front of
+// the pounds and holds for the whole field, so "-0 8.0" is half a pound below zero; the ounces
+// take no sign of their own.
+std::optional<double> ParsePoundsOunces(const QByteArray& field)
+{
+  const QList<QByteArray> parts = field.split(' ');
+  if (parts.size() != 2)
+    return std::nullopt;
+  const std::optional<FieldNumber> pounds = ParseNumber(parts.at(0));
+  const std::optional<FieldNumber> ounces = ParseNumber(parts.at(1));
+  if (!pounds || !ounces || ounces->m_bNegative)
+    return std::nullopt;
+  const double dPounds = pounds->Value();
+  if (dPounds != static_cast<double>(static_cast<qint64>(dPounds)))
+    return std::nullopt;
+  const double dLb = pounds->m_dMagnitude + ounces->m_dMagnitude / 16.0;
+  // Subtracted from zero rather than negated, so that "-0 0.0" stays a plain zero.
+  return pounds->m_bNegative ? 0.0 - dLb : dLb;
 }
 
 // One field in kilograms; an empty field is a value left out, any other text that is no number
@@ -42,21 +75,16 @@
   if (field.isEmpty())
     return true;
   if (eUnit == SimUnit::LbOz) {
-    const QList<QByteArray> parts = field.split(' ');
-    if (parts.size() != 2)
+    const std::optional<double> dLb = ParsePoundsOunces(field);
+    if (!dLb)
       return false;
-    const std::optional<double> dPounds = ParseNumber(parts.at(0));
-    const std::optional<double> dOunces = ParseNumber(parts.at(1));
-    if (!dPounds || !dOunces || *dPounds != static_cast<double>(static_cast<qint64>(*dPounds)))
-      return false;
-    const double dLb = *dPounds < 0.0 ? *dPounds - *dOunces / 16.0 : *dPounds + *dOunces / 16.0;
-    dKg = CSimCodec::ToKg(dLb, SimUnit::LbOz);
+    dKg = CSimCodec::ToKg(*dLb, SimUnit::LbOz);
     return true;
   }
-  const std::optional<double> dValue = ParseNumber(field);
-  if (!dValue)
+  const std::optional<FieldNumber> number = ParseNumber(field);
+  if (!number)
     return false;
-  dKg = CSimCodec::ToKg(*dValue, eUnit);
+  dKg = CSimCodec::ToKg(number->Value(), eUnit);
   return true;
 }
 
